The test that checks which descriptors a child holds spells out the same start-up sequence twice, once for the bridge child and once for the later one. Only the first says why a line is echoed before anything is checked. State that sequence and its reason once, so the two children cannot drift apart, with each existing check kept.

The test brings two `/bin/cat` children to the same state. For `bridge` and again for `later`, it connects an input and an output pipe, requires `Execute` to answer more than 0, closes the parent's copies of the child's ends, writes one line and requires the same line back. The echo matters because it proves that the child is past its start-up and reading, but that comment stands only beside the `ping` exchange. Someone changing the `pong` exchange could drop the echo without noticing that the descriptor check after it depends on it.

I want one helper, `StartEchoing`, that takes the process, its two pipes and the line, and carries the comment. I leave the construction of the pipes and processes in the test, because the test goes on using both after the start, and the names `requests` and `replies` explain the scenario. A helper that also created them would have to return three objects, and `Pipe` and `Process` are not copyable. Merging the two children into a loop would not work either, since `later` must start while the ends of `bridge` are still open.

The helper uses `ASSERT_` checks, and in a called function these return only from that function. Without more, a failed start would let the test run on with a process ID of -1. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today and also reports the calling line, so it stays clear which child failed. The bridge's ID now comes from `GetProcessID()`, which is what the test already uses for `later`, and `Process` documents it as the ID of the started child.

With `"ping\n"`, the present lines write a literal count of 5 bytes, expect 5 and then read `"ping\n"` back. The helper takes the count from `line.size()`, which is also 5, and compares it as `ssize_t` because `write` returns a signed value. `"pong\n"` gives the same numbers. If `write` returned -1, both forms would stop before `ReadLine`, so the test would not go on to wait for an echo that is not coming.

One ordering detail changes: `::close(stray)` now runs after the `pong` echo instead of before it. This does not weaken the check, because the child has already been started when `stray` is closed in either order, and closing it in the parent cannot change what the child holds. The cost is that a failed echo would leave `stray` open in the test program, as a failed `Execute` already does. No new case is needed: the exact descriptor set for `later` and the `HasEnded` check on `bridge` still pin the behaviour.

@@ -57,6 +57,20 @@
     std::string text = ReadToEnd(output.GetReadEnd());
     process.Wait();
     return text;
+}
+
+// Starts cat between the two pipes, the parent keeping only its own ends, and
+// has it echo the line: after that it is past its start-up and reading.
+void StartEchoing(Vantrell::Process& cat, Vantrell::Pipe& input, Vantrell::Pipe& output,
+                  const std::string& line) {
+    cat.SetInput(input);
+    cat.SetOutput(output);
+    ASSERT_GT(cat.Execute(), 0);
+    input.CloseOutput();
+    output.CloseInput();
+    ASSERT_EQ(::write(input.GetWriteEnd(), line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(ReadLine(output.GetReadEnd()), line);
 }
 
 // The descriptors a running process holds.
@@ -161,16 +175,8 @@
     Vantrell::Pipe requests;
     Vantrell::Pipe replies;
     Vantrell::Process bridge("/bin/cat");
-    bridge.SetInput(requests);
-    bridge.SetOutput(replies);
-    const int bridgeID = bridge.Execute();
-    ASSERT_GT(bridgeID, 0);
-    requests.CloseOutput();
-    replies.CloseInput();
-
-    // Once it has echoed a line it is past its start-up and reading.
-    ASSERT_EQ(::write(requests.GetWriteEnd(), "ping\n", 5), 5);
-    ASSERT_EQ(ReadLine(replies.GetReadEnd()), "ping\n");
+    ASSERT_NO_FATAL_FAILURE(StartEchoing(bridge, requests, replies, "ping\n"));
+    const int bridgeID = bridge.GetProcessID();
     EXPECT_FALSE(HasEnded(bridgeID)); // still reading: no end of file yet
 
     // A later child, started while those ends and a descriptor opened
@@ -180,14 +186,8 @@
     Vantrell::Pipe laterInput;
     Vantrell::Pipe laterOutput;
     Vantrell::Process later("/bin/cat");
-    later.SetInput(laterInput);
-    later.SetOutput(laterOutput);
-    ASSERT_GT(later.Execute(), 0);
-    laterInput.CloseOutput();
-    laterOutput.CloseInput();
+    ASSERT_NO_FATAL_FAILURE(StartEchoing(later, laterInput, laterOutput, "pong\n"));
     ::close(stray);
-    ASSERT_EQ(::write(laterInput.GetWriteEnd(), "pong\n", 5), 5);
-    ASSERT_EQ(ReadLine(laterOutput.GetReadEnd()), "pong\n");
     EXPECT_EQ(DescriptorsOf(later.GetProcessID()), (std::set<std::string>{"0", "1", "2"}));
     EXPECT_EQ(DescriptorsOf(bridgeID), (std::set<std::string>{"0", "1", "2"}));
 
